The device, quantity and axis title tables depend on rules that only comments state. Axis title rows must follow the unit codes, quantity column 0 holds lx or cd/m² and column 1 fc or fL, and each range list starts with "Auto". A misplaced row compiles cleanly and shows a wrong unit or axis title to the user. Make the build reject axis titles that are out of unit order or missing a language. Have debug builds stop when a model's device and quantity entries disagree in unit or number of ranges. Lookup results for the current tables must stay the same.

The catalogue is a set of hand-typed tables that are read by position, and their correctness rests on prose. The comment above `kQuantities` says which column holds which units and that each range list starts with "Auto". The comment in `AxisTitle` says that the rows of `kAxisTitles` must follow the unit codes. Nothing enforces any of these rules, so I want the tables to check themselves.

The axis titles are the clearest case. `kAxisTitles` is declared as `[4][4]` and holds only texts, so a row does not say which unit it belongs to. `AxisTitle` rejects codes at or above `kUnitCount` and then uses the code as the row index. If someone places the cd/m² row before the fc row, `AxisTitle(UnitFootcandle, 1)` returns "Luminance / cd/m²" instead of "Illuminance / fc". The compiler accepts this, and the chart is labelled with the wrong quantity.

The literal 4 is a second weakness in the same table. The guard uses `kUnitCount`, but the array size does not. If `kUnitCount` became 5 without a new row, code 4 would pass the guard and read past the end of the array. A forgotten title in an existing row would be a null pointer, which `QString::fromUtf16` probably turns into an empty title without any complaint.

I therefore let each axis row carry its `UnitCode` beside its titles, size the table by `kUnitCount`, and make it `constexpr`. One `static_assert` checks that row n carries code n, and another checks that no title is null. With the swapped rows above, row 1 carries `UnitCandela`, whose value is 2, so the build fails. With `kUnitCount` at 5 and no fifth row, row 4 is zero-initialised, carries code 0, and fails the same check.

I could instead search the rows for a matching `UnitCode`, which would make their order irrelevant. That would still leave a missing unit to be discovered at run time, and it would turn a plain index into a loop. Keeping the index and proving the order during compilation is simpler, and it costs nothing when the program runs. The two checks are recursive functions with a single return statement, so they do not depend on the relaxed `constexpr` rules of later language versions.

The range tables need a different mechanism. `tDeviceRow` and `tQuantityCell` hold a `QStringList`, which is not a literal type, so a `static_assert` cannot read them. Moving the unit codes into a separate `constexpr` table would make them checkable, but it would also separate each unit from the texts it describes, and a reader would have to match two tables by eye. I prefer `Q_ASSERT` at the point of lookup, which leaves the tables in their present shape.

The assertion concerns one model as a whole. Its quantity units must be the pair lx and fc or the pair cd/m² and fL, which follows the column rule and also excludes a mixed pair such as lx with fL. The device entry must have the unit of column 0, because a click on a device item and the choice of quantity item 0 describe the same measurement. The three lists must have equal length, since the position in the list probably stands for the meter's range number, and each list must start with "Auto".

The range texts themselves are deliberately not compared. The comment above `kDevices` says that they may differ from those in `kQuantities`, and a check that demanded equal texts would contradict that. What I compare is only what has to agree for both lists to describe the same meter. I add this to the comments on both tables, so that whoever changes a range knows what must move together.

Both lookups run the same check after their bounds tests. `DeviceRow` needs its single conditional expression split, so that an item such as -1 still returns `nullptr` before any table is read. `QuantityRanges` still clears the list first and returns false for a model or quantity outside the table, and the assertion follows that return. An invalid argument therefore never triggers it, which matters because -1 is the ordinary value when no model is identified.

For valid tables the results do not change. `AxisTitle(UnitFootlambert, 1)` reads row 3, column 1 and returns "Luminance / fL" before and after. `AxisTitle(UnitLux, 7)` falls back to column 0 and returns "Beleuchtungsstärke / lx" in both cases, because the language bound is still four columns, now under a name. The caller notices a difference only in a build with assertions enabled, and only if the entries of a model disagree.

The risk is an assertion that the current data does not satisfy. The entries should all pass, but I have to go through every model's three lists and count them before I rely on that, because a wrong assumption would stop a debug build at the first device click. In a release build `Q_ASSERT` does not evaluate its condition, so the string comparison and the size checks cost nothing there.

A test should call `DeviceRow` for every item from 0 to `kModelCount` - 1 and `QuantityRanges` for every model and quantity in a debug build, which runs the assertion over all the data. It should also pin `nullptr` for -1 and for `kModelCount`, and an empty list with an untouched `unitCode` for a model of -1. For the axis titles, one expected text per unit and the German fallback for an out-of-range language are enough, as the compiler now covers the row order.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row per device item, read by DeviceRow: a picture id, the range list (always "Auto" first)
-// and the unit code. These texts are separate from kQuantities and may differ from them.
+// and the unit code. These texts are separate from kQuantities and may differ from them, but the
+// unit and the number of ranges must agree with it: ModelRowsAgree checks that.
 const tDeviceRow kDevices[kModelCount] = {
     {1,
      {QStringLiteral("Auto"), QStringLiteral("  0.1.. 199.9 lx"), QStringLiteral("  1  .. 1999 lx"),
@@ -38,7 +39,7 @@
 
 // Read as [model][quantity]: column 0 holds each model's lx or cd/m² ranges, column 1 its fc or fL
 // ranges. Each range list starts with "Auto". The model rows follow the order of kDevices, but
-// their texts stand on their own.
+// their texts stand on their own. ModelRowsAgree checks the columns and the list lengths.
 const tQuantityCell kQuantities[kModelCount][kQuantityCount] = {
     {{{QStringLiteral("Auto"), QStringLiteral("  0.1.. 199.9 lx"),
        QStringLiteral("  1  .. 1999 lx"), QStringLiteral(" 10  .. 19900 lx"),
@@ -74,15 +75,67 @@
       UnitFootlambert}},
 };
 
-// [unit code][language]: the photometric terms of each language.
-const char16_t* const kAxisTitles[4][4] = {
-    {u"Beleuchtungsstärke / lx", u"Illuminance / lx", u"éclairement lumineux / lx",
-     u"iluminancia / lx"},
-    {u"Beleuchtungsstärke / fc", u"Illuminance / fc", u"éclairement lumineux / fc",
-     u"iluminancia / fc"},
-    {u"Leuchtdichte / cd/m²", u"Luminance / cd/m²", u"luminance / cd/m²", u"luminancia / cd/m²"},
-    {u"Leuchtdichte / fL", u"Luminance / fL", u"luminance / fL", u"luminancia / fL"},
+bool StartsWithAuto(const QStringList& ranges)
+{
+    return !ranges.isEmpty() && ranges.first() == QStringLiteral("Auto");
+}
+
+// Whether the entries of a model in kDevices and kQuantities describe the same meter: the units
+// are lx and fc or cd/m² and fL, the device row has the unit of column 0, and the three range
+// lists start with "Auto" and are equally long. The range texts are not compared.
+bool ModelRowsAgree(int model)
+{
+    const tDeviceRow& device = kDevices[model];
+    const tQuantityCell& metric = kQuantities[model][0];
+    const tQuantityCell& imperial = kQuantities[model][1];
+    const bool unitsPair =
+        (metric.UnitCode == UnitLux && imperial.UnitCode == UnitFootcandle)
+        || (metric.UnitCode == UnitCandela && imperial.UnitCode == UnitFootlambert);
+    return unitsPair && device.UnitCode == metric.UnitCode && StartsWithAuto(device.Ranges)
+        && StartsWithAuto(metric.Ranges) && StartsWithAuto(imperial.Ranges)
+        && device.Ranges.size() == metric.Ranges.size()
+        && device.Ranges.size() == imperial.Ranges.size();
+}
+
+// The title columns: 0 German, 1 English, 2 French, 3 Spanish.
+constexpr int kAxisLanguageCount = 4;
+
+struct tAxisTitleRow {
+    uint8_t UnitCode;
+    const char16_t* Titles[kAxisLanguageCount];
 };
+
+// One row per unit code, in the order of the codes: the photometric terms of each language.
+constexpr tAxisTitleRow kAxisTitles[kUnitCount] = {
+    {UnitLux,
+     {u"Beleuchtungsstärke / lx", u"Illuminance / lx", u"éclairement lumineux / lx",
+      u"iluminancia / lx"}},
+    {UnitFootcandle,
+     {u"Beleuchtungsstärke / fc", u"Illuminance / fc", u"éclairement lumineux / fc",
+      u"iluminancia / fc"}},
+    {UnitCandela,
+     {u"Leuchtdichte / cd/m²", u"Luminance / cd/m²", u"luminance / cd/m²", u"luminancia / cd/m²"}},
+    {UnitFootlambert,
+     {u"Leuchtdichte / fL", u"Luminance / fL", u"luminance / fL", u"luminancia / fL"}},
+};
+
+// Both checks walk the table from the given place to its end.
+constexpr bool AxisRowsInOrder(int row = 0)
+{
+    return row == kUnitCount || (kAxisTitles[row].UnitCode == row && AxisRowsInOrder(row + 1));
+}
+
+constexpr bool AxisTitlesComplete(int row = 0, int language = 0)
+{
+    return row == kUnitCount
+        || (language == kAxisLanguageCount
+                ? AxisTitlesComplete(row + 1)
+                : (kAxisTitles[row].Titles[language] != nullptr
+                   && AxisTitlesComplete(row, language + 1)));
+}
+
+static_assert(AxisRowsInOrder(), "kAxisTitles needs one row per unit code, in code order");
+static_assert(AxisTitlesComplete(), "kAxisTitles needs a title in every language");
 
 } // namespace
 
@@ -90,7 +143,9 @@
 // reading the row.
 const tDeviceRow* DeviceRow(int item)
 {
-    return item >= 0 && item < kModelCount ? &kDevices[item] : nullptr;
+    if (item < 0 || item >= kModelCount) return nullptr;
+    Q_ASSERT(ModelRowsAgree(item));
+    return &kDevices[item];
 }
 
 bool QuantityRanges(int model, int quantity, QStringList& ranges, uint8_t& unitCode)
@@ -100,6 +155,7 @@
     ranges.clear();
     if (model < 0 || model >= kModelCount || quantity < 0 || quantity >= kQuantityCount)
         return false;
+    Q_ASSERT(ModelRowsAgree(model));
     const tQuantityCell& cell = kQuantities[model][quantity];
     // QStringList shares its data when copied, so handing out the fixed list is cheap.
     ranges = cell.Ranges;
@@ -109,11 +165,11 @@
 
 QString AxisTitle(uint8_t unitCode, int language)
 {
-    // kAxisTitles is indexed by the unit code itself, so its rows must follow the unit codes'
-    // order. Codes at or above kUnitCount give an empty title.
+    // kAxisTitles is indexed by the unit code itself; the build checks that its rows follow the
+    // unit codes' order. Codes at or above kUnitCount give an empty title.
     if (unitCode >= kUnitCount) return QString();
-    // A language outside 0 to 3 falls back to column 0, the German titles.
-    if (language < 0 || language > 3) language = 0;
+    // A language outside the title columns falls back to column 0, the German titles.
+    if (language < 0 || language >= kAxisLanguageCount) language = 0;
     // Each entry is a null-terminated UTF-16 literal, so fromUtf16 reads it without a length.
-    return QString::fromUtf16(kAxisTitles[unitCode][language]);
+    return QString::fromUtf16(kAxisTitles[unitCode].Titles[language]);
 }
